The catalogue fuzz target writes a file back only when none of its records has been opened since reading, or when all of them have. It never removes a record either. The program's ordinary save is neither: a user opens a few records, perhaps deletes some, and the rest go back as the lines they were. Please have the target cover that mixture for catalogue and ellipsoid files. Opening some records must not change the written bytes, and a file that lost records must survive the same round trip. A file with a forged mark should also be writable when only partly opened.

The target checks that whatever was read from arbitrary bytes is written and read the same. What it varies is the input, not what happens between reading and writing. That matters because a CatalogueRecord has two states. In a file that this program wrote, a record is a stretch of the file's text until somebody calls content() or values(), and from then on it is a parsed RecordContent. The writer therefore has two sources for a record's output, and a real save draws on both within one file.

The present checks only reach the two ends of that range. The comparison done by same() calls values() on the records of both sides, so once it has succeeded every record has been parsed. A write before it sees no opened record, and a write after it sees only opened ones. The forged case is narrower still: same(forged, forged) stands to the left of the write in a single condition, so the raw lines of a forged file are never written at all.

Take an understood file with the records A, B and C. Today its copy is written with none of the three opened, or with all three opened. With the new code, askForSome with index 0 opens A and C and leaves B as lines, and with index 1 it opens B and leaves A and C. Both copies have to equal the bytes already in the written file. I use a fresh reading for each index, because a record that has been opened can't go back to being lines.

For a SystemFile I let the index run on from one group to the next. If it started again in each group, a catalogue whose groups hold one system each would have everything opened for index 0 and nothing for index 1, which is exactly the pair of cases that exists already. That is why askForRecords takes the index by reference, while askForSome takes it by value, so that the caller's loop variable stays as it is.

Removal needs more than a comparison of bytes, since the result is a new file. The checks it should pass are those that the input passes already: it is whole when read back, it copies to the same bytes, and it reads the same when a newline at the end keeps it from being taken by its lines. I don't want a second, weaker list of checks, so the existing body becomes roundTrip, which takes the content as a parameter instead of reading the scratch input itself. A smaller thereAndBack keeps its name and its callers, and runs roundTrip first on the input and then on the thinned reading.

There is one trap in removing records. An element whose name is already taken is kept as unknown content, not as a record. Suppose a file lists A, B and another B. In memory the names are "A,B" and the second B sits among the unknown children. If B is removed, the names in memory are "A", but the file still gets the leftover element, which on the next reading has a free name and becomes a record. The names would then be "A,B" against "A", and the target would report correct behaviour as a failure. So thinRecords leaves a list alone when the element that holds it has unknown children. Unknown attributes don't matter here, because they can't turn into a record.

The remaining edges are small. An empty list has empty names, and splitting those gives one empty part, so nothing is removed and thinRecords returns false; for a SystemFile without groups, find returns null for that empty part and thin skips it. A list with one record also stays as it is. When nothing was removed anywhere, the second roundTrip is left out, because it would only repeat the first at the cost of fuzzing speed. After A, B and C are thinned to A and C, index 0 opens A only, so the thinned file is written from both kinds of record too.

I considered renaming records or setting values as well. Renaming frees the old name and so meets the same trap, and it also needs a new name that is not taken. A changed text could probably affect how a number or an unknown attribute beside it is understood, and that would need rules that this target has no way to confirm. Removal and partial opening rest only on properties that the target already demands.

For the forged mark I open every second record and write the file before the existing comparison opens the rest. I expect only that the write succeeds, not that the result is whole or stable, because the lines behind a forged mark can say anything. The old condition stays behind it unchanged, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Any bytes as a catalogue's file: what was read of it is written and read the same, by its lines or as XML.
+// Any bytes as a catalogue's file: what was read of it is written and read the same, by its lines or as XML,
+// also when only some of its records were asked for or some were removed.
 
 #include "platform/sdk/CatalogueFile.h"
 #include "platform/sdk/FileMark.h"
@@ -29,6 +30,27 @@
     return true;
 }
 
+// Asks for the content of every second record and leaves the others as they were read. `index` counts
+// the records; those with an even one are asked for.
+void askForRecords(const RecordList& records, int& index) {
+    for (const CatalogueRecord& record : records) {
+        if (index++ % 2 == 0)
+            record.content();
+    }
+}
+
+// Removes every second record; false when there was none to remove. `unknown` is that of the element
+// around the records. With children in it nothing is removed: one that is no record because its name
+// is taken would be read as a record once the name is free.
+bool thinRecords(RecordList& records, const UnknownXml& unknown) {
+    if (!unknown.children.isEmpty())
+        return false;
+    const QByteArrayList names = records.names().split(',');
+    for (int i = 1; i < names.size(); i += 2)
+        records.remove(names[i]);
+    return names.size() > 1;
+}
+
 bool same(const RecordFile& left, const RecordFile& right) {
     return sameRecords(left.records, right.records);
 }
@@ -44,12 +66,34 @@
     return true;
 }
 
-// Reads the scratch input with `read`, writes it, and reads that back. Each later write must give
-// the very bytes of the first one written. A newline added at the end must change nothing that is
-// read or written.
-template <class Read> void thereAndBack(Read read) {
+void askForSome(const RecordFile& file, int index) {
+    askForRecords(file.records, index);
+}
+
+// Counts on from group to group, so that groups of one system are not all treated alike.
+void askForSome(const SystemFile& file, int index) {
+    for (const CoordSysGroup& group : file.groups)
+        askForRecords(group.systems, index);
+}
+
+bool thin(RecordFile& file) {
+    return thinRecords(file.records, file.unknown);
+}
+
+bool thin(SystemFile& file) {
+    bool isThinned = false;
+    for (const QByteArray& name : file.groups.names().split(',')) {
+        CoordSysGroup* const group = file.groups.find(name); // null for the empty name when there are no groups
+        if (group && thinRecords(group->systems, group->unknown))
+            isThinned = true;
+    }
+    return isThinned;
+}
+
+// Writes `first` and reads that back with `read`. Each later write must give the very bytes of the
+// first one written. A newline added at the end must change nothing that is read or written.
+template <class Read, class Content> void roundTrip(Read read, const Content& first) {
     const QString written = scratchFile("written"), copied = scratchFile("copied");
-    const auto first = read(scratchFile("input"));
     require(CatalogueFile::write(written, first), "what was read can be written");
     const auto second = read(written);
     require(second.condition == FileCondition::Whole, "what was written is whole");
@@ -64,6 +108,23 @@
     const auto third = read(copied);
     require(third.condition == FileCondition::Whole && same(second, third), "by its lines it is what it is as XML");
     require(CatalogueFile::write(copied, third) && readScratch(copied) == bytes, "and is written as that");
+}
+
+// Takes the scratch input there and back, then the same file with some records asked for or removed.
+template <class Read> void thereAndBack(Read read) {
+    const QString written = scratchFile("written"), copied = scratchFile("copied");
+    roundTrip(read, read(scratchFile("input")));
+    const QByteArray bytes = readScratch(written);
+    for (int index : {0, 1}) {
+        const auto partly = read(written);
+        askForSome(partly, index);
+        require(CatalogueFile::write(copied, partly) && readScratch(copied) == bytes, "asking for some changes nothing");
+    }
+    auto thinned = read(written);
+    if (thin(thinned)) {
+        askForSome(thinned, 0);
+        roundTrip(read, thinned);
+    }
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     marked += FileMark::behind(ContentHash(marked));
     writeScratch(scratchFile("marked"), reinterpret_cast<const uint8_t*>(marked.constData()), size_t(marked.size()));
     const SystemFile forged = CatalogueFile::readSystems(scratchFile("marked"));
+    askForSome(forged, 0);
+    require(CatalogueFile::write(scratchFile("written"), forged), "some of it can be asked for");
     require(same(forged, forged) && CatalogueFile::write(scratchFile("written"), forged), "any of it can be asked for");
     return 0;
 }
